When a file lies in a very deep folder, the path in a note to the user is cut at its end. The file's own name is lost, and notes about two differently named files there can become the same line, so the second is dropped as a repeat. A path that is too long should give up its leading folders, with a sign that something was left out, and keep the file name. Paths at the top of the file system should come out right too: no doubled slash, and shown relative when the program starts in `/`.

`DescribePath` ends by printing the folder and the name with `"%s/%s"` into the caller's buffer. `snprintf` fills the buffer from the left and stops when it is full, so whatever does not fit is lost from the right. The right end of a path is the file name, which is the part the user needs most. The comment there accepts the cut because the note still says what happened, but the note no longer says to which file.

A concrete case shows how bad this gets. `RefuseRewrite` gives the path a buffer of 400 bytes, so at most 399 characters survive. Take 42 nested folders below the start folder, each with a nine-character name, which makes a relative path of 419 characters. For `report.txt` in the innermost folder, the present code prints exactly the first 40 folder names and stops. For `budget.txt` in the same folder it prints the same 399 characters.

That leads to a second fault. The comment at the top of the file says that `NoteForUser` drops repeats. If both files are refused for the same cause, their lines are identical, and the second refusal disappears as if it had already been said. The user sees one note for two files, and that note names neither of them. The repeat check is right in itself; it is given lines that have lost the part that tells them apart.

I could simply make the buffers bigger, but that only moves the limit. The folder and root buffers hold 4096 bytes, and a note that long would be hard to read and would take a large share of the space for notes. Cutting characters out of the middle of the path is another option, but it can split a multi-byte character and leaves folder names that do not exist. Dropping whole folders from the front avoids both problems and keeps the part closest to the file.

So the joining moves into a helper, `JoinPath`, which first checks whether the folder, a slash, the name and the closing NUL fit. If they do, the path is printed whole, as today. If not, it reserves space for the mark `.../`, the name and the NUL, and `DropFrontFolders` removes leading components until the rest of the folder and its slash fit in what is left. In the example, the reserved part is 4 + 10 + 1 = 15 bytes, which leaves 385. The last 38 folders take 380 bytes with their slashes, so the result is `.../`, those 38 folders and `report.txt`, 394 characters in total. The line for `budget.txt` now differs from it.

Two smaller cases need a defined result. If not even the innermost folder fits, the helper returns an empty folder and the path reads `.../` followed directly by the name, without another slash. If the mark and the name together do not fit, only the name is printed, and `snprintf` cuts it if it must. That last case cannot occur in the two functions here that build notes with their own path buffer, because a host name has at most 255 bytes. I give that buffer size the name `kPathRoom` and state the relation in a `static_assert`, so that nobody shrinks the buffer later without noticing.

The same function also mishandles the top of the file system. A folder path of `/` already ends in a slash, and the present format adds another, so `a.txt` there is shown as `//a.txt` when the program started somewhere else. `JoinPath` adds a slash only if the folder does not already end in one, which gives `/a.txt`. I assume that `FolderPath` reports the top folder as a single slash, which is the usual form of an absolute path.

The prefix comparison fails for the same reason when the start folder itself is `/`. Then `n` is 1, and for the folder `/srv/docs` the test looks at `folder[1]`, which is `s` and not a slash. The path stays absolute although the folder is inside the start folder. Leaving the trailing slash out of `n` makes it 0, so the test finds the slash at `folder[0]` and the folder is shown as `srv/docs`. For any other start folder `n` keeps its value, so `/home/u/docs2` still stays absolute beside `/home/u/docs`. The `strcmp` before it compares the full strings, so it is not affected.

The signature of `DescribePath` stays the same. The journal, the link checks and the pending rewrites also call it, each with its own buffer and that buffer's size, so they get the better cut without any change. A path that fits gives them the same text as before, apart from the two corrections for `/`. The sizes of their buffers still have to be checked; the guarantee of a whole name holds there only if they have room for 255 bytes and the mark.

One limit remains, and I accept it. Two files with the same name in different deep folders can still give the same line if the folders that are kept have the same names. Avoiding that would need the full path, which is exactly what does not fit. Files with different names are the common case, and those now stay apart as long as the name fits.

A test can use small buffers instead of a deep tree. With the folder `alpha/bravo` below the start folder and the name `a.txt`, the full path has 17 characters. A size of 18 should give it whole. A size of 16 gives `alpha/bravo/a.t` today and should give `.../bravo/a.txt`. A size of 15 should give `.../a.txt`, and a size of 9 just `a.txt`. One more test should refuse two differently named files in a folder whose path is longer than 400 bytes, and expect two notes that each contain the file's name.

@@ -3,6 +3,8 @@
  * in one go at the end. Refusals build their line with DescribePath and pass it to NoteForUser,
  * which also drops repeats. The reason a file was not converted waits in a separate buffer and
  * joins the notes only through TellWhyNotConverted, so that call must come before WriteUserNotes.
+ * DescribePath shortens a long path at its front: the name at its end tells one file's note from
+ * another's, and without it NoteForUser would take the second for a repeat.
  */
 #include "platform/host/folder/user_notes.h"
 
@@ -26,6 +28,50 @@
 
 rewrite::RefusalCause lastRefusal = rewrite::RefusalCause::kNone;
 
+// Room for the path in a note, the closing NUL included.
+constexpr unsigned kPathRoom = 400;
+
+// Stands for the folders left out at the front of a path that is too long.
+constexpr char kLeftOut[] = ".../";
+constexpr size_t kLeftOutLength = sizeof kLeftOut - 1;
+// A host name has at most 255 bytes.
+static_assert(kLeftOutLength + 255 + 1 <= kPathRoom, "a note has room for every whole file name");
+
+// The end of the folder's path that takes at most room bytes together with a slash behind it.
+// Only whole folders are dropped, so no name and no UTF-8 character is split; empty when not even
+// the last folder fits.
+const char* DropFrontFolders(const char* folder, size_t room) {
+  while (std::strlen(folder) + 1 > room) {
+    const char* slash = std::strchr(folder, '/');
+    if (slash == nullptr) return "";
+    folder = slash + 1;
+  }
+  return folder;
+}
+
+// Writes folder/name to out. When that is too long, folders at the front give way to kLeftOut and
+// the name stays whole; it is cut only when out has no room for the name itself.
+void JoinPath(const char* folder, const char* name, char* out, unsigned size) {
+  size_t nameLength = std::strlen(name);
+  const char* leftOut = "";
+  if (std::strlen(folder) + 1 + nameLength >= size) {
+    // What has to fit beside the folder and its slash, the closing NUL included.
+    size_t needed = kLeftOutLength + nameLength + 1;
+    if (needed > size) {
+      std::snprintf(out, size, "%s", name);
+      return;
+    }
+    leftOut = kLeftOut;
+    folder = DropFrontFolders(folder, size - needed);
+  }
+  // No slash after an empty folder, nor after "/", which ends in one already.
+  bool needsSlash = folder[0] != '\0' && folder[std::strlen(folder) - 1] != '/';
+  const char* slash = needsSlash ? "/" : "";
+  if (std::snprintf(out, size, "%s%s%s%s", leftOut, folder, slash, name) < 0) {
+    std::snprintf(out, size, "%s", name);
+  }
+}
+
 }  // namespace
 
 rewrite::RefusalCause LastRefusal() { return lastRefusal; }
@@ -36,7 +82,7 @@
   lastRefusal = cause;
   if (why == nullptr) why = rewrite::RefusalWords(cause);
   if (why == nullptr) why = "";
-  char file[400], note[800];
+  char file[kPathRoom], note[800];
   DescribePath(folderFd, name, file, sizeof file);
   std::snprintf(note, sizeof note, "nameconv: %s was not rewritten: %s", file, why);
   NoteForUser(note);
@@ -44,7 +90,7 @@
 }
 
 void NoteWhyNotConverted(int folderFd, const char* name, const char* why) {
-  char file[400];
+  char file[kPathRoom];
   DescribePath(folderFd, name, file, sizeof file);
   std::snprintf(whyNotConverted, sizeof whyNotConverted, "nameconv: %s: not converted: %s", file, why);
 }
@@ -85,6 +131,9 @@
   const char* shown = folder;
   if (RootFd >= 0 && FolderPath(RootFd, root, sizeof root)) {
     size_t n = std::strlen(root);
+    // A root of "/" ends in the very slash that the test below looks for, so the prefix leaves it
+    // out: /srv/docs is then shown as srv/docs.
+    if (n > 0 && root[n - 1] == '/') --n;
     if (std::strcmp(folder, root) == 0) {
       std::snprintf(out, size, "%s", name);
       return;
@@ -93,8 +142,7 @@
     // but /home/u/docs2 stays absolute.
     if (std::strncmp(folder, root, n) == 0 && folder[n] == '/') shown = folder + n + 1;
   }
-  // A path too long for the note is cut short; the note still says what happened.
-  if (std::snprintf(out, size, "%s/%s", shown, name) < 0) std::snprintf(out, size, "%s", name);
+  JoinPath(shown, name, out, size);
 }
 
 }  // namespace folder
